When a reconciliation ends with a gap between the statement's closing balance and the bank balance, the summary shows that gap and how many lines were left, but not what those lines add up to. The user has to go back to the statement and add them by hand to learn whether they account for the gap.

When there is a gap, the summary should also give the total of the readable lines left, and say so when that total is exactly the gap. If some lines of the file could not be used, it should say how many the total leaves out.

The summary already works out the useful figure: ecart is releve.solde_final minus contexte.solde_banque, and when it is not zero line 19 prints it. What it does not give is any way to interpret it. Bilan holds laissees as a plain int, and each place in the walk that leaves a line only increments that counter. The amount of the line is at hand at that moment and is dropped, so nothing in the summary can relate the lines left to the gap.

Take a closing balance of 1000.00, a bank balance of 1045.20, and two lines left, of -30.00 and -15.20. Today the user reads "Ecart (relevé moins solde banque) : -45.20" and knows that two lines were left. Whether those two lines are the whole story takes a manual addition. With the amounts kept, line 20 reads "Lignes laissées : -45.20, soit tout l'écart", and the user knows there is nothing else to look for. If the closing balance were 995.00, the gap would be -50.20. Line 20 would then show -45.20 without the closing words, so another 5.00 is still to be found.

The total has to be gathered where the lines are left, in the loop of rapprochement. There are three such places: the lines after an interruption, Issue::laissee, and the shared branch of Issue::arret and Issue::panne. I replace the three bare increments with one helper, laisse_ligne, which takes the Bilan and the statement line. The count and the sum then cannot drift apart. Recomputing the total inside affiche_bilan would be the alternative, but the Releve it receives does not say what became of each line, so I would have to carry a second list of outcomes just for that.

I considered printing the remainder, ecart minus the total, instead of testing for equality. That adds a subtraction that can itself pass the limit of TMontant, and it puts one more amount on the screen. It would also suggest that the remainder is always an error. It is not necessarily one, because a line can be left although the bank balance already counts its entry, for example after the user refuses to pass a line that is already marked. Stating the total, and claiming the gap only when the two amounts are equal, stays within what the figures prove.

TMontant saturates when a sum is too large, so a total could be silently wrong. laisse_ligne therefore asks somme_exacte before it adds, and clears total_exact when the answer is no. From then on nothing more is added, and line 20 stays out of the summary. No total is better than a false one, and the number of lines left is still counted.

Lines of the file that could not be used need care. Ligne_refusee carries a rank and a reason but no amount, so these lines cannot enter the sum. bilan.laissees should already include them from the start of the walk, which I have to check, because texte_laisse compares that count with releve.refusees.size() to tell whether any readable line was left. When none was, it returns an empty text. Otherwise it adds how many are missing from the total: with the same two lines, one unusable line and a gap of -50.20, the text is "Lignes laissées : -45.20 (hors 1 inexploitable)".

The new text goes on line 20, between the gap on line 19 and the write failure message on line 21, so neither moves. It is written only in the branch where ecart is not zero, so a balanced account keeps its present message alone. At its longest, with a full-width amount, the closing words and a count of three digits, the text still fits the 80 columns. ecrit_ligne would cut anything longer.

A test should pin down the two-line example with its closing words, the same lines with a different gap, and the mention of an unusable line. It should also leave one line by answering N and the rest by Esc, since these go through different branches and must all reach the total. Finally, it should check that line 20 is blank when there is no gap. The existing tests of rapprochement probably look at particular summary lines, and I still have to check that none expects line 20 to be empty when there is a gap.

@@ -55,7 +55,18 @@
     int passees = 0;
     bool interrompu = false;
     std::string panne; // why the walk stopped on a failed write; empty when it did not
+    TMontant montant_laisse;  // the sound lines left, added up (a refused line has no amount)
+    bool total_exact = true;  // false once montant_laisse could not take a line exactly
 };
+
+// `ligne` counted among the lines left, its amount in their total.
+void laisse_ligne(Bilan& bilan, const Ligne_releve& ligne) {
+    ++bilan.laissees;
+    if (bilan.total_exact && somme_exacte(bilan.montant_laisse, ligne.montant))
+        bilan.montant_laisse += ligne.montant;
+    else
+        bilan.total_exact = false;
+}
 
 // `texte` alone on screen line `ligne`, cut to the line.
 void ecrit_ligne(int ligne, const std::string& texte) {
@@ -255,6 +266,23 @@
     return true;
 }
 
+// The total of the sound lines left, to be read under the gap `ecart`, and whether it is the
+// whole of it. Empty when no sound line was left or when their total passes an amount's limit.
+std::string texte_laisse(const Releve& releve, const Bilan& bilan, const TMontant& ecart) {
+    const int refusees = static_cast<int>(releve.refusees.size());
+    if (bilan.laissees == refusees || !bilan.total_exact) return "";
+    std::string texte = "Lignes laiss\x82"
+                        "es : " +
+                        texte_montant(bilan.montant_laisse);
+    if (bilan.montant_laisse == ecart)
+        texte += ", soit tout l'\x82"
+                 "cart";
+    if (refusees > 0)
+        texte += " (hors " + std::to_string(refusees) + " inexploitable" +
+                 (refusees > 1 ? "s" : "") + ")";
+    return texte;
+}
+
 void affiche_bilan(const ctxt& contexte, const Releve& releve, const Bilan& bilan) {
     eff_esp_trav();
     char texte[CONSOLE_COLONNES * 2];
@@ -277,11 +305,14 @@
                  "   Solde banque : " + texte_montant(contexte.solde_banque);
         ecrit_ligne(18, solde);
         const TMontant ecart = releve.solde_final - contexte.solde_banque;
-        if (ecart == TMontant(0, 0))
+        if (ecart == TMontant(0, 0)) {
             ecrit_ligne(19, "Pas d'\x82"
                             "cart entre le relev\x82 et le solde banque");
-        else
+        } else {
             ecrit_ligne(19, "Ecart (relev\x82 moins solde banque) : " + texte_montant(ecart));
+            const std::string laisse = texte_laisse(releve, bilan, ecart);
+            if (!laisse.empty()) ecrit_ligne(20, laisse);
+        }
     }
     if (!bilan.panne.empty()) ecrit_ligne(21, bilan.panne);
 }
@@ -351,7 +382,7 @@
             continue;
         }
         if (bilan.interrompu) {
-            ++bilan.laissees;
+            laisse_ligne(bilan, releve.lignes[static_cast<std::size_t>(k)]);
             continue;
         }
         const Ligne_en_cours ligne{releve.lignes[static_cast<std::size_t>(k)],
@@ -378,11 +409,11 @@
             ++bilan.passees;
             break;
         case Issue::laissee:
-            ++bilan.laissees;
+            laisse_ligne(bilan, ligne.ligne);
             break;
         case Issue::arret:
         case Issue::panne:
-            ++bilan.laissees;
+            laisse_ligne(bilan, ligne.ligne);
             bilan.interrompu = true;
             break;
         }
